The random-kill import test reports the seed behind its kill moments when a check fails, but nobody can give that seed back, so a rare failure is hard to chase. The number of kills is also fixed, so a longer soak means changing the source. Let a developer set ZQ_KILL_SEED to reuse a reported seed and ZQ_KILL_COUNT to ask for more kills than the usual 22. A value that is not a valid number, or a count below 22, should fail the test early. Failures during the kill rounds should also say which kill it was and its delay. With neither variable set, seed choice and kill count stay as today.

The test draws its seed with `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failed check inside that scope prints something like "seed 12345". That number leads nowhere at present, because no input replaces the `random_device` call. The next run draws another seed and kills the child at other moments. For a test whose purpose is to hit rare moments, a reported seed that cannot be reused is of little help.

The second limit is the loop bound, which is the constant `kKills`, 22. Someone who suspects a narrow window in the import wants many more kills in one run, and today that takes a source change and a rebuild. Environment variables suit both needs. They reach the test without a custom `main` or flag parsing, and they work the same whether the binary is started by hand or by a test runner. A gtest repeat could also give more kills, but each repeat would build the source folder and measure `wholeImport` again.

I add one helper, `numberFromEnvironment`, which returns an optional `uint32_t`. An unset variable gives no value, and the caller then falls back to `random_device` or `kKills`. I parse with `std::from_chars` and require that it consumes the whole text, because a lenient parser would read "12x" as 12 and replay the wrong seed without a word. With the new lines "12x" fails the test and names the variable. "4294967296" fails too, since it does not fit in 32 bits, and so does a variable that is set but empty. The `uint32_t` range matches the type that `seed` already has, so any seed the trace prints can be given back.

The helper reports bad text with `ADD_FAILURE`, which does not leave the calling function, so the test body checks `HasFailure` and returns. Both variables are read before `KilledImport run` is constructed. A typing mistake therefore costs nothing, whereas reading them later would first build the source files and time a whole import.

A lower count would weaken the test, so I do not accept one. `ZQ_KILL_COUNT=5` fails an `ASSERT_GE` against 22 instead of being raised silently, because a silent correction would leave the developer believing that five kills ran. `ZQ_KILL_COUNT=200` gives 200 passes through the loop. More passes than the import needs should be harmless: the bound on the delay never goes below 350'000 microseconds, and a child with nothing left to import probably just waits to be killed, as can already happen in late rounds today.

A replay is not exact, and the comment at the top should say so. The upper bound `left` comes from the measured `whole` and from the number of photos recorded so far, and both depend on the machine and its load. With `ZQ_KILL_SEED=12345` the generator starts in the same state, so each draw probably lands at about the same fraction of its bound, but the delay in microseconds can differ. Storing fixed delays instead would tie the replay to one machine's speed, so I keep the seed as the input.

Because the delays can differ, the delay that was really used is worth reporting. Today a failure inside `killAfter` carries the seed but not the round it happened in; only `expectSound` receives the kill's number. I draw the delay into a local variable and add a `SCOPED_TRACE` in the loop body with the kill's number, the total and the delay. It covers `killAfter`, the reopening of the library and the soundness check of that round. The distribution and its bounds stay as they are.

With neither variable set, the seed still comes from `random_device` and the loop still runs 22 times, so an ordinary run keeps its coverage. Worth trying by hand are a seed given twice, which must show up unchanged in the trace of a failing check, and the rejected values "12x", an empty text and a count of 5. A count of exactly 22 must be accepted, since the comparison is greater-or-equal.

@@ -1,6 +1,8 @@
 // An import killed at random moments: a child process imports a folder of small camera JPEGs and
 // is ended with SIGKILL, again and again; after every kill the library opens with every recorded
 // photo's original whole, and at the end a rescan and import complete the set without duplicates.
+// To chase a failure, set ZQ_KILL_SEED to the seed it reported: the kills are drawn from it again,
+// though how long each waits still follows this machine's pace. ZQ_KILL_COUNT asks for more kills.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -33,7 +38,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 200;
-constexpr int kKills = 22;
+constexpr int kKills = 22; // unless ZQ_KILL_COUNT asks for more
+
+// A number given in the environment; none when the variable is not set. Text that is not such a
+// number fails the test, so that a mistyped seed is not taken for a replay.
+std::optional<uint32_t> numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << digits << "'";
+        return std::nullopt;
+    }
+    return value;
+}
 
 bool allImported(const States& states)
 {
@@ -209,19 +232,30 @@
 
 TEST(ImportKill, KilledAtRandomMomentsTheLibraryStaysSoundAndTheImportCompletes)
 {
+    // Read first: a mistake in them shows before the long part starts.
+    const std::optional<uint32_t> givenSeed = numberFromEnvironment("ZQ_KILL_SEED");
+    const std::optional<uint32_t> givenKills = numberFromEnvironment("ZQ_KILL_COUNT");
+    if (::testing::Test::HasFailure())
+        return;
+    const uint32_t kills = givenKills ? *givenKills : uint32_t(kKills);
+    ASSERT_GE(kills, uint32_t(kKills)) << "ZQ_KILL_COUNT may only ask for more kills";
+
     KilledImport run;
     // Each kill falls at a random moment of what is left to import (and never earlier than the
     // first group could be recorded), so that kills land while files are written, synced and
     // recorded, and the import creeps forward instead of ending in the first few.
     using std::chrono::microseconds;
     const int64_t whole = std::chrono::duration_cast<microseconds>(run.wholeImport()).count();
-    const uint32_t seed = std::random_device{}();
+    const uint32_t seed = givenSeed ? *givenSeed : std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int64_t recorded = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (uint32_t k = 0; k < kills; ++k) {
         const int64_t left = std::max<int64_t>(whole * (kFiles - recorded) / kFiles / 3, 350'000);
-        run.killAfter(microseconds(std::uniform_int_distribution<int64_t>(0, left)(random)));
+        const int64_t delay = std::uniform_int_distribution<int64_t>(0, left)(random);
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + ", " + std::to_string(delay) +
+                     " us after the scan");
+        run.killAfter(microseconds(delay));
         if (::testing::Test::HasFatalFailure())
             return;
         Core core;
